For dependency errors, the makers and `to_string()` agree only on bare positions in `refs`. Reordering the entries in one place silently swaps names in the message that users read. In addition, `refs` is a public field, and an error filled in by hand with too few entries makes `to_string()` throw `std::out_of_range`, so the problem being reported is lost.

The order of the unsatisfied, not-found and cross-marketplace entries should be defined once for both sides. Their text should always be produced, with an absent entry shown as unknown. The messages for complete errors must stay exactly as they are.

The three dependency kinds that have a fixed number of entries store them in `refs` with no names attached. `unsatisfied()` pushes the plugin, its qualified name and what it needs as an initializer list, and `to_string()` reads them back with `refs.at(0)`, `refs.at(1)` and `refs.at(2)`. `not_found()` and `cross_marketplace()` do the same with a reference and the plugin that requires it. The only link between the two sides is the comment at the top, which asks whoever changes a maker to change `to_string()` as well.

That is a weak contract, because every entry is a `std::string`. If someone swaps `qualified` and `needs` in the maker, everything still compiles, and the message then claims that a plugin needs itself under a different name. A test that compares the full text would catch it, but the only hint the code gives at the point of the mistake is a comment that lists the positions.

The second weakness is the use of `at()`. The present comment admits that an error filled in by hand with fewer entries throws `std::out_of_range`. `PluginError` is a plain struct with public fields, so building one that way is allowed. Throwing while formatting an error is a poor outcome: these errors travel through `std::unexpected`, and code that asks for the text of one probably does not expect an exception from it.

I want to solve both with one mechanism: named slots. An unscoped enum with `std::size_t` as its underlying type gives `kPlugin`, `kQualified` and `kNeeds` for the unsatisfied kind, and a second enum gives `kRef` and `kRequiredBy` for the two kinds that share a layout. Each enum ends with a count, which the makers use to size the vector. The enums are unscoped because the names serve directly as indexes, and a scoped enum would need a cast at every use. They sit in the anonymous namespace, so nothing outside sees them.

The obvious alternative is to replace `refs` with separate named fields on `PluginError`. That would be clearer still, but it changes the struct in `core/plugins/error.h`, and `refs` is public, so other code may read it. The header also documents the order of the entries in its comment on `refs`. I therefore keep the vector and its order exactly as they are, and only change how this code addresses it.

On the writing side, `unsatisfied()` creates a vector of `kUnsatisfiedSlots` empty strings and assigns each argument to its slot before passing the vector to `with_refs()`. `not_found()` and `cross_marketplace()` have identical bodies apart from the kind, so both go through one helper, `requirement_error()`, that fills the two slots. The makers keep their signatures, so the calls in the dependency resolver and in start-up compile as before. A small side benefit is that the strings are now really moved into the vector, whereas an initializer list copies its elements out.

On the reading side, `ref_at()` returns the entry at a slot, or the text `<unknown>` if the vector is too short. I considered returning an empty string for an absent entry, but "required by " followed by a closing bracket looks like a formatting bug, whereas `<unknown>` tells the reader that the information was never supplied. An entry that is present but empty is still printed as it stands, because that is what the present lines do and I have no reason to change it.

The wording itself moves only as far as it has to. `describe_unsatisfied()` builds the whole unsatisfied sentence. The not-found and cross-marketplace messages share the fragment that names the dependency and who requires it, so `describe_requirement()` builds that fragment and each case adds its own ending. The switch keeps one case per kind and still has no default, so a compiler that checks enum switches can go on pointing out a kind without wording.

A complete error shows that the text is preserved. `unsatisfied("fmt", "fmt@m", "base@m", UnsatisfiedReason::kNotEnabled)` gives "dependency unsatisfied: plugin 'fmt' (fmt@m) needs 'base@m' (not-enabled)" under the present lines. Under the new lines the three slots hold the same strings at positions 0, 1 and 2, and the concatenation produces the same sentence.

An incomplete error shows the difference. Take a `PluginError` whose kind is `kDependencyNotFound` and whose `refs` holds just "z@m". Today `refs.at(0)` succeeds, `refs.at(1)` throws, and the caller gets no text at all. With the new lines the result is "dependency 'z@m' (required by <unknown>) not found in any configured marketplace". If `refs` is empty, both names read `<unknown>`, and the sentence still says which kind of failure it is.

The cycle kind needs no slots. Its `refs` is a chain of any length, and the loop that joins it is bounded by `refs.size()`, so it cannot read past the end. I leave that case and `cycle()` alone. Surplus entries in the other kinds are ignored, as they are today, since only the named slots are read. The comment at the top does have to change, because it would otherwise still tell maintainers to match positions by hand.

The existing checks on `not_found()` and `cross_marketplace()` compare against the makers' own text, so they should hold, but they cannot notice a wording change on their own. A useful test would compare each of the three messages with a literal string, using a distinct value for every argument so that a swapped slot shows up. It should also format a hand-filled error of each of the three kinds with `refs` empty and with one entry, and expect `<unknown>` in the absent places instead of an exception. Checking `refs` itself after each maker would pin down the order that the header documents.

@@ -1,17 +1,30 @@
 /*
  * Builds plugin errors and turns them into text. The static makers fill just the fields their kind
- * needs, mostly through two small helpers, and to_string() picks the wording by kind. For
- * dependency errors the two sides agree only by position in refs, so a change to the order in a
- * maker has to be matched in to_string().
+ * needs, mostly through a few small helpers, and to_string() picks the wording by kind. For
+ * dependency errors with a fixed set of entries both sides address refs through the slot enums
+ * below, so the order is set in one place. The comment on refs in error.h describes the same order
+ * to other files.
  */
 #include "core/plugins/error.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/platform/os_error.h"
 
 namespace tevra::plugins {
 namespace {
+
+// Where each entry stands in the refs of a kDependencyUnsatisfied error. The last name is the
+// number of entries.
+enum UnsatisfiedSlot : std::size_t { kPlugin, kQualified, kNeeds, kUnsatisfiedSlots };
+
+// The same for kDependencyNotFound and kCrossMarketplaceBlocked, which share one layout.
+enum RequirementSlot : std::size_t { kRef, kRequiredBy, kRequirementSlots };
+
+// Takes the place of an entry that refs does not hold, as can happen on an error filled in by hand.
+constexpr std::string_view kUnknownRef = "<unknown>";
 
 // The message stays empty for the missing-manifest and missing-marketplace kinds, whose wording
 // needs only the path.
@@ -28,6 +41,29 @@
   e.kind = kind;
   e.refs = std::move(refs);
   return e;
+}
+
+// For the two kinds laid out by RequirementSlot.
+PluginError requirement_error(PluginError::Kind kind, std::string ref, std::string required_by) {
+  std::vector<std::string> entries(kRequirementSlots);
+  entries[kRef] = std::move(ref);
+  entries[kRequiredBy] = std::move(required_by);
+  return with_refs(kind, std::move(entries));
+}
+
+// An entry that is present but empty is given as it stands; only an absent one is replaced.
+std::string ref_at(const std::vector<std::string>& refs, std::size_t slot) {
+  return slot < refs.size() ? refs[slot] : std::string(kUnknownRef);
+}
+
+std::string describe_unsatisfied(const std::vector<std::string>& refs, UnsatisfiedReason reason) {
+  return "dependency unsatisfied: plugin '" + ref_at(refs, kPlugin) + "' (" + ref_at(refs, kQualified) +
+         ") needs '" + ref_at(refs, kNeeds) + "' (" + std::string(unsatisfied_reason_label(reason)) + ")";
+}
+
+// The part that both RequirementSlot kinds have in common; to_string() adds what went wrong.
+std::string describe_requirement(const std::vector<std::string>& refs) {
+  return "dependency '" + ref_at(refs, kRef) + "' (required by " + ref_at(refs, kRequiredBy) + ")";
 }
 
 }  // namespace
@@ -68,9 +104,12 @@
 }
 PluginError PluginError::unsatisfied(std::string plugin, std::string qualified, std::string needs,
                                      UnsatisfiedReason reason) {
-  // Positions 0, 1 and 2 are the plugin, its qualified name and what it needs; the reason has a
-  // field of its own.
-  PluginError e = with_refs(Kind::kDependencyUnsatisfied, {std::move(plugin), std::move(qualified), std::move(needs)});
+  std::vector<std::string> entries(kUnsatisfiedSlots);
+  entries[kPlugin] = std::move(plugin);
+  entries[kQualified] = std::move(qualified);
+  entries[kNeeds] = std::move(needs);
+  PluginError e = with_refs(Kind::kDependencyUnsatisfied, std::move(entries));
+  // The reason is no entry of refs; it has a field of its own.
   e.reason = reason;
   return e;
 }
@@ -80,10 +119,10 @@
   return with_refs(Kind::kDependencyCycle, std::move(chain));
 }
 PluginError PluginError::not_found(std::string ref, std::string required_by) {
-  return with_refs(Kind::kDependencyNotFound, {std::move(ref), std::move(required_by)});
+  return requirement_error(Kind::kDependencyNotFound, std::move(ref), std::move(required_by));
 }
 PluginError PluginError::cross_marketplace(std::string ref, std::string required_by) {
-  return with_refs(Kind::kCrossMarketplaceBlocked, {std::move(ref), std::move(required_by)});
+  return requirement_error(Kind::kCrossMarketplaceBlocked, std::move(ref), std::move(required_by));
 }
 PluginError PluginError::other(std::string message) {
   PluginError e;
@@ -105,11 +144,7 @@
     case Kind::kState: return "plugin state " + p + ": " + message;
     case Kind::kSource:
     case Kind::kOther: return message;
-    case Kind::kDependencyUnsatisfied:
-      // The makers supply enough entries; on an error filled in by hand with fewer, at() throws
-      // std::out_of_range.
-      return "dependency unsatisfied: plugin '" + refs.at(0) + "' (" + refs.at(1) + ") needs '" + refs.at(2) + "' (" +
-             std::string(unsatisfied_reason_label(reason)) + ")";
+    case Kind::kDependencyUnsatisfied: return describe_unsatisfied(refs, reason);
     case Kind::kDependencyCycle: {
       std::string out = "dependency cycle: ";
       for (std::size_t i = 0; i < refs.size(); ++i) {
@@ -119,11 +154,10 @@
       }
       return out;
     }
-    case Kind::kDependencyNotFound:
-      return "dependency '" + refs.at(0) + "' (required by " + refs.at(1) + ") not found in any configured marketplace";
+    case Kind::kDependencyNotFound: return describe_requirement(refs) + " not found in any configured marketplace";
     case Kind::kCrossMarketplaceBlocked:
-      return "cross-marketplace dependency '" + refs.at(0) + "' (required by " + refs.at(1) +
-             ") blocked; add its marketplace to allowCrossMarketplaceDependenciesOn or install it manually first";
+      return "cross-marketplace " + describe_requirement(refs) +
+             " blocked; add its marketplace to allowCrossMarketplaceDependenciesOn or install it manually first";
   }
   // Reached only when kind holds a value outside the enumerators.
   return message;
